The cipher benchmark times small calls of 1 to 16 bytes, but those times stand alone: nothing shows how much of each is the library's Salsa20 and how much is the session cipher's own overhead. For each of those lengths, print the session cipher's time as a multiple of the library's for the same call length. This is for comparison only, so it must not affect the exit code.

BM_SessionCipherSmallCalls runs EncryptOutgoing over a 16-byte array with a length taken from state.range(0), and DenseRange(1, 16) registers one run per length. Each run reports a time per call and nothing else. At these sizes the fixed cost of a call probably dominates, so a bare time is hard to interpret. If the 4-byte run takes 12 ns, I cannot tell whether the session cipher adds a lot or whether Salsa20 itself is that slow on four bytes. The 128 KiB comparison does not answer this, because a per-call cost almost disappears over that many bytes.

What is missing is a baseline with the same shape. I add BM_Salsa20SmallCalls, which keys the library's cipher from the same Block(), using the same 32 key bytes and the 8 IV bytes at offset 32. It then calls ProcessData in place on an array of the same size, for the same range of lengths. Both loops let one key stream run on across iterations, so each side meets block boundaries at the same rate for a given length. Reusing the 128 KiB library run and scaling its time down to a few bytes would be wrong, because it would hide exactly the per-call cost I want to see.

For the output I use Bench::CompareWithoutGoal, which prints the ratio of two runs and judges nothing. I considered CompareSpeedup with a goal, but the opening comment sets none for small calls, and times of a few nanoseconds are noisy enough that a made-up limit could fail a run for no good reason. The new loop in main therefore never touches met. With 12 ns for the session cipher and 10 ns for the library at length 4, only the 12 ns would be available today. With the change, main also prints "the session cipher, 4-byte calls: 1.20 times BM_Salsa20SmallCalls/4". At length 16, 15 ns against 15 ns prints 1.00, which means no measurable overhead.

The upper length now matters in several places: both arrays, both registrations and the loop that builds the run names. If these drifted apart, a benchmark could write past its array, or a ratio could silently go missing, since CompareWithoutGoal prints nothing when either run is absent. I therefore give the limit one name, kSmallCallBytes, and use it in all of them. The same silence is useful under a filter: selecting only the session cipher's small calls prints no ratio and does not fail.

The opening comment has to mention the new comparison and say that it has no goal. To check the result, a full run should print 16 ratio lines, for lengths 1 to 16, between the 128 KiB comparison and the key agreement's goal. The exit code should still depend only on the goals that are already there.

@@ -1,7 +1,7 @@
 // The session cipher's cost: the pair over 128 KiB against the library's Salsa20 over
 // the same bytes (goal: at least 0.8 times its throughput), the cost of small calls (1 to
-// 16 bytes, as fields are filtered), and the login key agreement (goal: median below
-// 100 ms).
+// 16 bytes, as fields are filtered) against the library's for the same lengths (no goal),
+// and the login key agreement (goal: median below 100 ms).
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -53,18 +53,36 @@
 }
 BENCHMARK(BM_Salsa20ProcessData);
 
+// The longest of the small calls; they are measured at every length from 1 byte.
+constexpr int kSmallCallBytes = 16;
+
 // One call of `range(0)` bytes; the time per iteration is the time per call.
 void BM_SessionCipherSmallCalls(benchmark::State& state)
 {
     Network::SessionCipherPair pair(Block());
-    std::array<uint8_t, 16> bytes{};
+    std::array<uint8_t, kSmallCallBytes> bytes{};
     const auto length = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         pair.EncryptOutgoing(bytes.data(), length);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(BM_SessionCipherSmallCalls)->DenseRange(1, 16);
+BENCHMARK(BM_SessionCipherSmallCalls)->DenseRange(1, kSmallCallBytes);
+
+// The same calls on the library's cipher alone, the baseline of the small calls.
+void BM_Salsa20SmallCalls(benchmark::State& state)
+{
+    const Network::SessionKeyBlock block = Block();
+    CryptoPP::Salsa20::Encryption cipher;
+    cipher.SetKeyWithIV(block.bytes.data(), 32, block.bytes.data() + 32, 8);
+    std::array<uint8_t, kSmallCallBytes> bytes{};
+    const auto length = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        cipher.ProcessData(bytes.data(), bytes.data(), length);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_Salsa20SmallCalls)->DenseRange(1, kSmallCallBytes);
 
 void BM_DeriveSessionKeys(benchmark::State& state)
 {
@@ -87,6 +105,14 @@
     met = Bench::CompareSpeedup(reporter, "BM_SessionCipherPair", "BM_Salsa20ProcessData",
                                 "the session cipher over 128 KiB", 0.8) &&
           met;
+    // The small calls have no goal: their ratios are printed for comparison only.
+    for (int length = 1; length <= kSmallCallBytes; ++length) {
+        const std::string bytes = std::to_string(length);
+        const std::string name = "BM_SessionCipherSmallCalls/" + bytes;
+        const std::string baseline = "BM_Salsa20SmallCalls/" + bytes;
+        const std::string text = "the session cipher, " + bytes + "-byte calls";
+        Bench::CompareWithoutGoal(reporter, name.c_str(), baseline.c_str(), text.c_str());
+    }
     // Its unit is the millisecond.
     const auto median = reporter.nanoseconds.find("BM_DeriveSessionKeys/repeats:5_median");
     if (median != reporter.nanoseconds.end())
